When the editor size test fails, its output is hard to act on. A later opening whose bounds differ from the first is reported as raw object bytes, and unclean audio gives no hint of how far the openings had got. A product state without readable settings does not stop the test, so misleading size failures can follow. Failures should give editor sizes in pixels, show the opening out of the total, say how many openings finished with clean audio, and stop when the interface size cannot be stored. Printed size parameters should include the expected pixels. No check may become weaker.

The test already makes the right comparisons, but its failure text is poor in the cases where a reader most needs it. The first opening compares `getWidth()` and `getHeight()` with plain integers, which GoogleTest prints well. Each later opening compares `editor->getLocalBounds()` with `firstBounds`, and both are `juce::Rectangle<int>`. That type has no stream operator for `std::ostream` and no `PrintTo`, so GoogleTest falls back to dumping the object's memory.

Take the 75 % case, where the expected size is 820 by 446. If the third opening came up at 1094 by 594, the present `EXPECT_EQ` would show `firstBounds` on a little-endian machine as a 16-byte object containing `34-03 00-00 BE-01 00-00`, and the actual bounds as a similar run of bytes. Someone has to decode hexadecimal to learn that the editor fell back to 100 %. With the new lines, the same failure says that the editor is 1094 x 594 px instead of 820 x 446 px, and the trace says opening 3 of 20.

I put the comparison in a small function, `hasBounds`, that returns a `testing::AssertionResult`. The alternative is to teach GoogleTest to print the rectangle with a `PrintTo` overload. That overload would have to live in the `juce` namespace to be found by argument-dependent lookup, and I do not want a test file to add functions to a library's namespace. Comparing two formatted strings would also work, but then the check would rest on text instead of on the rectangles. `hasBounds` still compares the rectangles with `==` and only builds words when they differ.

The first opening can use the same function. `getLocalBounds()` always has its origin at zero, and so does a `juce::Rectangle<int>` built from a width and a height. Equality with that rectangle is therefore exactly the same condition as the two separate integer checks. Nothing is loosened, and a wrong first size now gives one failure holding both dimensions instead of up to two failures. I keep `firstBounds` as the reference for the later openings, because a wrong but stable size is a different fault from a size that drifts between openings. The additional message on each of the two checks says which of these faults it is.

The origin being zero also settles what the message has to contain. Width and height describe local bounds completely, so leaving x and y out hides nothing. The text comes from one helper, `pixelText`, which `PrintTo` for `SizeCase` uses as well. The parameter that prints as `75 %` today then prints as `75 % (820 x 446 px)`, so the expected pixels stand next to the percentage wherever GoogleTest prints the parameter. This changes only the printed value, and the comment at the top of the file should mention the pixel text so that the output is no surprise.

The second weakness is in `chooseInterfaceSize`. Its `ASSERT_NE (xml, nullptr)` returns from the helper only, because a fatal assertion leaves just the function it stands in. The test body then goes on to `prepareToPlay` and opens the editor although the requested scale has never been stored. If the instance's own size were 100 %, the 75 % case would go on to complain about 1094 by 594, which points at the editor instead of at the state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a message with `formatName (format)` says which format's state held no settings.

Stopping there is safe. The call stands before `prepareToPlay` and before the `AudioThread` exists, so there is no running thread to stop and nothing to release. The instance is destroyed on return, as it is when the `hasEditor()` assertion just above fails. When the XML is present, the wrapper has no effect on the test.

The audio check has a similar gap in its text. `sawUncleanOutput()` is read once after the loop, so a failure says only that the flag was true at some time. I could assert inside the loop, but a fatal assertion would skip the remaining size checks, and a non-fatal one would repeat itself for every later opening, since the flag presumably stays set once it is raised. Recording the last opening after which the flag was still false gives the same information without either drawback.

For example, if a non-finite sample appears while the seventh opening is on screen, `cleanOpenings` stays at 6 and the message says that the output was still clean after 6 of 20 openings. If the fault appears only while waiting for the two final blocks, the message says 20 of 20. The check itself stays where it is, after `waitForBlocks (2)`, so it still covers audio that runs after the last close.

The number 20 would now appear in the loop condition and in two messages, so I give it the name `openings`. The pump times of 100 and 15 milliseconds remain as they are, and so does the order of opening, measuring and closing. Every condition holds in exactly the runs where it holds today, so a passing run should still pass. The failure paths are best checked by temporarily altering an expected size by hand and reading the output, because a permanent test of assertion wording would be more trouble than it is worth here.

@@ -3,6 +3,8 @@
  * background thread keeps processing audio. The size is written into the product's state as
  * "uiScale" before any editor exists. The first opening must have the expected pixel size, and
  * each later opening the same bounds. The audio thread must produce only finite output throughout.
+ * Failures give editor sizes in pixels and say how far the openings had got, so that the output
+ * alone tells a wrong size from one that drifts.
  */
 #include "hosts/HostSupport.h"
 
@@ -29,12 +31,38 @@
     // Reads the current product state as XML, changes one attribute and writes it back, so every
     // other setting is kept.
     auto xml = productXml (productState (format, instance));
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "the " << formatName (format)
+                             << " state holds no product settings to store the interface size in";
     xml->setAttribute ("uiScale", (double) scale);
     setProductState (format, instance, productBlobFromXml (*xml));
 }
 
-void PrintTo (const SizeCase& c, std::ostream* os) { *os << c.scale * 100.0f << " %"; }
+/** How often each case opens and closes the editor. */
+constexpr int openings = 20;
+
+/** A size as the failure messages show it: "820 x 446 px". */
+std::string pixelText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height) + " px";
+}
+
+/** Shows a case with its expected size: "75 % (820 x 446 px)". */
+void PrintTo (const SizeCase& c, std::ostream* os)
+{
+    *os << c.scale * 100.0f << " % (" << pixelText (c.width, c.height) << ")";
+}
+
+/** Compares the editor's local bounds with the expected ones. GoogleTest prints a juce::Rectangle
+    as raw bytes, so a mismatch is put into words here. Local bounds start at zero, so width and
+    height say everything. */
+testing::AssertionResult hasBounds (const juce::AudioProcessorEditor& editor, const juce::Rectangle<int>& expected)
+{
+    const auto actual = editor.getLocalBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor is " << pixelText (actual.getWidth(), actual.getHeight())
+                                       << " instead of " << pixelText (expected.getWidth(), expected.getHeight());
+}
 
 class Editor : public testing::TestWithParam<std::tuple<Format, SizeCase>>
 {
@@ -46,33 +74,39 @@
     const auto [format, size] = GetParam();
     auto instance = load (format);
     ASSERT_TRUE (instance->hasEditor());
-    chooseInterfaceSize (format, *instance, size.scale);
+    // Without the stored size, every size check below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE (chooseInterfaceSize (format, *instance, size.scale));
     instance->prepareToPlay (48000.0, 256);
     {
         AudioThread audio (*instance);
         juce::Rectangle<int> firstBounds;
-        for (int i = 0; i < 20; ++i)
+        int cleanOpenings = 0; // openings finished before any unclean output was seen
+        for (int i = 0; i < openings; ++i)
         {
-            SCOPED_TRACE ("opening " + std::to_string (i + 1));
+            SCOPED_TRACE ("opening " + std::to_string (i + 1) + " of " + std::to_string (openings));
             auto editor = openEditor (*instance);
             ASSERT_NE (editor, nullptr);
             // The first opening gets longer for the window to settle before its size is read.
             pumpMessages (i == 0 ? 100 : 15);
             if (i == 0)
             {
-                EXPECT_EQ (editor->getWidth(), size.width);
-                EXPECT_EQ (editor->getHeight(), size.height);
+                EXPECT_TRUE (hasBounds (*editor, juce::Rectangle<int> (size.width, size.height)))
+                    << "the first opening does not follow the interface size in the state";
                 firstBounds = editor->getLocalBounds();
             }
             else
             {
-                EXPECT_EQ (editor->getLocalBounds(), firstBounds);
+                EXPECT_TRUE (hasBounds (*editor, firstBounds)) << "the size has changed since the first opening";
             }
             closeEditor (editor);
+            if (! audio.sawUncleanOutput())
+                cleanOpenings = i + 1;
         }
         // Waits for two more blocks, so audio has run after the last close.
         audio.waitForBlocks (2);
-        EXPECT_FALSE (audio.sawUncleanOutput());
+        EXPECT_FALSE (audio.sawUncleanOutput())
+            << "the audio thread produced samples that are not finite; its output was still clean after "
+            << cleanOpenings << " of " << openings << " openings";
     }
     instance->releaseResources();
 }
